When the window loses focus while the pointer or a key is held, and the matching release never arrives, the input state stays stuck. The pointer and key keep reading as held, and the next press after the player returns is swallowed as a repeat. Losing focus should let go of whatever is held. The touch should end normally at its last position, for whoever was following it, and held keys should read as released that frame. This should happen before the focus listeners are told. A real release that arrives afterwards should have no effect, and gaining focus should release nothing.

OnFrameStart treats a focus event as pure notification: the isFocus branch calls Notify on focusListeners_ with e.down and continues. It leaves held_, routerOwnsTouch_ and keys_ untouched. Those members change only when a matching pointer or key event is applied, so the polled state depends on each press being followed by its release. A window that goes to the background is the most likely place for that pairing to break, because the release may then go to another application or to none.

The stuck state also affects later input. The touch code drops a Began while held_ is true, and the key code reacts to a press only when keys_[i] is false. Both rules are right for a second finger and for repeated presses of a held key. After a lost release, however, they reject the first genuine press the player makes on returning.

Take a touch that begins at (100, 200), moves to (140, 260), and is followed by a focus loss with no Ended. Today held_ remains true after that frame. When the player comes back and presses at (300, 500), the Began is dropped. The release of that second press then passes the held_ check and ends the old touch at (300, 500), a point the first touch never reached. The player loses a whole tap, and whoever followed the first touch gets a wrong end position.

With the new behaviour, the focus loss ends the touch at (140, 260), because pointer_ holds the last applied position. held_ becomes false, upThisFrame_ becomes true, and the press at (300, 500) is accepted as a fresh Began. Keys work the same way. If R is down when focus goes, keys_ for R becomes false and keysUp_ becomes true for that frame, so the next press of R reaches RouteKey again instead of being ignored.

Clearing the flags silently would be shorter, but it is not enough for the touch. The observers, and then either the router or the touch listeners, have already heard Began, and they would wait for an end that never comes. A session recorder registers as a touch observer, for example, so it should see a complete touch. The end therefore has to go through the same steps as an ordinary release, including the rule that a touch owned by the router stays away from the listeners.

Another option is for QueueFocus to push the releases into queue_ ahead of the focus event. The checks in OnFrameStart would discard the unnecessary ones, which is attractive. The trouble is the position: at queueing time pointer_ is only as recent as the last applied frame, and moves may still be waiting in queue_. Finding the right point would mean replaying the queue with the same rules about dropped presses. When the focus event is applied, everything before it has already been applied, so pointer_ and held_ are exact.

I also prefer this to asking the window code to send the releases. Input already knows what is held, and any producer that calls QueueFocus(false) then gets the same result. To share the logic, I put the key and touch handling into two local lambdas in OnFrameStart, applyKey and applyTouch. Private member functions would be the other natural form, but they need declarations in the header, and these helpers have no use outside this one function. The early continue statements in the touch code become returns, and the order of observers, router and listeners stays as it is.

Within the focus branch the order matters. Keys are released first, then the touch is ended, and the focus listeners are told last. A focus listener that reads pointerHeld or GetKey thus already sees the settled state. The platform code listens for focus changes, and it probably benefits from hearing about the loss after the touch has finished rather than in the middle of it. Releasing keys notifies nobody, since applyKey calls the router and the key listeners only for a press.

The remaining cases follow from the existing checks. If nothing is held, applyTouch returns at once for an Ended without a press, and applyKey finds nothing to report. If the real release arrives late, it meets the same checks and changes nothing, and so do late moves of the ended touch. A press and a focus loss in one frame give both downThisFrame_ and upThisFrame_, just as a quick tap does. The focus branch passes pointer_ itself as the position, which is safe: assigning it to itself is harmless, and the TouchEvent holds its own copy before anyone is notified.

Two consequences deserve attention. TouchPhase has no cancelled value, so a listener cannot tell this Ended from a lifted finger. The shooting controls listen for touches, so losing focus while aiming probably acts like letting go at that point, and that should be checked in play. Also, if a key is still physically down when focus returns and the window forwards key repeats, the first repeat counts as a new press. I accept that, since the alternative is a key that stays stuck.

A test should queue Began, Moved and QueueFocus(false), run a frame, and expect the listener to receive Began, Moved and Ended, with the last at the moved position. pointerHeld should be false and pointerUp true. A later Ended should produce no further event, and a later Began should be delivered. The same sequence with a router that takes the touch should give the router the Ended and the touch listeners nothing.

For keys, the test should hold R across one frame, lose focus in the next, and check that GetKey is false and GetKeyUp is true there. A second press should then set GetKeyDown again. One more check should record the order of calls, so that the touch's end is heard before the focus listener. A last one should queue QueueFocus(true) during a held touch and confirm that pointerHeld stays true, because only the loss of focus releases anything.

@@ -3,6 +3,8 @@
  * the one-frame flags, then updates the polled state event by event. Keys and touches go to the
  * router first and reach the listeners only if it did not take them, while touch observers hear a
  * touch before both. Scrolls go to the router alone, focus changes to the focus listeners alone.
+ * A loss of focus first releases the held keys and ends the held touch, since their own releases
+ * may never arrive.
  */
 #include "engine/input/input.h"
 
@@ -25,7 +27,8 @@
 void Input::QueueKey(KeyCode key, bool down) { queue_.push_back({true, false, false, TouchPhase::Began, {}, key, down, 0.0f}); }
 
 void Input::QueueFocus(bool hasFocus) {
-  // `down` carries the focus state here.
+  // `down` carries the focus state here. What is held is released when OnFrameStart applies the
+  // loss, not here: events still waiting in queue_ may change it before then.
   queue_.push_back({false, true, false, TouchPhase::Began, {}, KeyCode::Escape, hasFocus, 0.0f});
 }
 
@@ -84,12 +87,57 @@
   keysDown_.fill(false);
   keysUp_.fill(false);
   keysTaken_.fill(false);
+
+  // Shared by the queued events and by the releases that a loss of focus makes.
+  const auto applyKey = [this](KeyCode key, bool down) {
+    const size_t i = Index(key);
+    // Only a change from up to down counts, so repeated presses of a held key tell nobody.
+    if (down && !keys_[i]) {
+      keysDown_[i] = true;
+      keysTaken_[i] = router_ != nullptr && router_->RouteKey(key);
+      if (!keysTaken_[i]) Notify(keyListeners_, key);
+    }
+    // A press and release in one frame set both one-frame flags, though GetKey then reads false.
+    if (!down && keys_[i]) keysUp_[i] = true;
+    keys_[i] = down;
+  };
+  const auto applyTouch = [this](TouchPhase phase, const Vector2& position) {
+    // One touch at a time: a second press while held, or a move or release without a
+    // press, is dropped.
+    if (phase == TouchPhase::Began && held_) return;
+    if (phase != TouchPhase::Began && !held_) return;
+    pointer_ = position;
+    if (phase == TouchPhase::Began) {
+      held_ = true;
+      downThisFrame_ = true;
+    } else if (phase == TouchPhase::Ended) {
+      held_ = false;
+      upThisFrame_ = true;
+    }
+    TouchEvent event{phase, Screen::ScreenToStage(position), position};
+    Notify(touchObservers_, event);
+    // The router decides at the touch's start; its moves and end follow that choice.
+    if (phase == TouchPhase::Began) routerOwnsTouch_ = router_ != nullptr && router_->RouteTouch(event);
+    else if (routerOwnsTouch_ && router_ != nullptr) router_->RouteTouch(event);
+    // Copied before a release clears it, so the end of a touch the router owns is still kept from
+    // the listeners.
+    const bool taken = routerOwnsTouch_;
+    if (phase == TouchPhase::Ended) routerOwnsTouch_ = false;
+    if (!taken) Notify(touchListeners_, event);
+  };
+
   // Events that listeners queue land in queue_ and wait a frame, so applying_ does not change
   // under the loop. Both vectors keep their storage.
   applying_.swap(queue_);
   queue_.clear();
   for (const Queued& e : applying_) {
     if (e.isFocus) {
+      if (!e.down) {
+        // Before the focus listeners, so they find nothing held. A real release that still
+        // comes later is dropped like any release without a press.
+        for (size_t i = 0; i < keys_.size(); ++i) applyKey(static_cast<KeyCode>(i), false);
+        applyTouch(TouchPhase::Ended, pointer_);
+      }
       Notify(focusListeners_, e.down);
       continue;
     }
@@ -98,40 +146,10 @@
       continue;
     }
     if (e.isKey) {
-      size_t i = Index(e.key);
-      // Only a change from up to down counts, so repeated presses of a held key tell nobody.
-      if (e.down && !keys_[i]) {
-        keysDown_[i] = true;
-        keysTaken_[i] = router_ != nullptr && router_->RouteKey(e.key);
-        if (!keysTaken_[i]) Notify(keyListeners_, e.key);
-      }
-      // A press and release in one frame set both one-frame flags, though GetKey then reads false.
-      if (!e.down && keys_[i]) keysUp_[i] = true;
-      keys_[i] = e.down;
+      applyKey(e.key, e.down);
       continue;
     }
-    // One touch at a time: a second press while held, or a move or release without a
-    // press, is dropped.
-    if (e.phase == TouchPhase::Began && held_) continue;
-    if (e.phase != TouchPhase::Began && !held_) continue;
-    pointer_ = e.position;
-    if (e.phase == TouchPhase::Began) {
-      held_ = true;
-      downThisFrame_ = true;
-    } else if (e.phase == TouchPhase::Ended) {
-      held_ = false;
-      upThisFrame_ = true;
-    }
-    TouchEvent event{e.phase, Screen::ScreenToStage(e.position), e.position};
-    Notify(touchObservers_, event);
-    // The router decides at the touch's start; its moves and end follow that choice.
-    if (e.phase == TouchPhase::Began) routerOwnsTouch_ = router_ != nullptr && router_->RouteTouch(event);
-    else if (routerOwnsTouch_ && router_ != nullptr) router_->RouteTouch(event);
-    // Copied before a release clears it, so the end of a touch the router owns is still kept from
-    // the listeners.
-    const bool taken = routerOwnsTouch_;
-    if (e.phase == TouchPhase::Ended) routerOwnsTouch_ = false;
-    if (!taken) Notify(touchListeners_, event);
+    applyTouch(e.phase, e.position);
   }
   applying_.clear();
 }
